Some stroke font tests do not check what they claim to. The malformed-file case for an index past the data feeds the parser a different defect. The check of the commented file form can pass on values left by the plain form. The capital H check can read outside the font data when the glyph is missing or unclosed. The long-stroke test counts points but does not check that the second piece continues from the first. Make these tests exercise what they describe, so that a regression in the font reader or in stroke splitting shows up as a clear failure.

The worst of these problems is in the malformed-file test. The index text is 256 entries, "1 " for character 65 and "-1 " for the others, so it begins with "-1 -1 ". The case for an index past the data takes a copy and calls `far_index.replace(far_index.find("1 "), 1, "99")`, evidently meaning to turn the entry of 'A' into 99.

However, `find("1 ")` returns the first match, and that match lies inside the very first "-1 ", at position 1. Replacing that one character gives a text that starts "-99 -1 -1", while the entry for 'A' is still a valid 1. The parser therefore gets a negative index for character 0, and the case named "index past data" never contains one. If the upper bound check disappeared from the reader, this case would still pass.

I could search for " 1 " instead, but that is still text surgery on a string whose layout the reader has to work out. Building the table from the character and the value is clearer, so I want a small `index_table(c, at)` that writes -1 for every entry except one. With `index_table('A', 99)` the entry for 'A' really is 99, and the data "255 10 35 20 140 254" holds six values, so 99 is far outside it. The trailing space after each entry stays, which keeps the valid font text the same as today.

The negative value is still worth testing, because that is what the present case covers by accident. I keep it under an honest name, "index below -1", with -99 on 'A'. The reader already refuses -99 on character 0, so refusing it on 'A' should follow. Refusing 99 is what the existing case name promises, and `parse_font` probably tests both bounds, but this is the one expectation to confirm when the test first runs. If it failed, it would expose a real hole in the reader and not a mistake in the test.

The commented form has a quieter problem. It is parsed into the same `f` that has just received the plain form, and the only check afterwards is that `f.index['A']` is 1. The plain form already put 1 there. A parser that returned true for the commented text without storing anything would pass.

Clearing `f` between the two calls would fix that, but a separate `commented` font allows a stronger check, because both results are then available at once. I expect index 1 and size 20 for 'A', and the same glyph bytes in both fonts. The header words and the label are comments, so the two texts should describe one and the same glyph. The size follows from the data, whose larger x is 20.

The capital H check walks the stored bytes directly. It casts `f.index['H']` to `std::size_t` and steps by two until it meets 255, with no test against the size of `f.db`. If H has no glyph, its index is -1, the cast gives the largest `std::size_t` value, and the first access is already out of bounds. If the closing 255 is missing, or is shifted by one byte so that the walk steps over it, the loop runs on past the end of the vector. In either case the test may crash or report a meaningless height.

The converter test at the end has its own version of the same walk, and that one does stop at the end of the data. It collects bytes and breaks at a 255 in an x position, which it recognises by the odd count of bytes taken so far. I move this rule into `glyph_bytes`, add an empty result for a negative index, and use it for the H, for the commented form and for the converter. The converter test still compares the same 13 bytes, ending in 255.

For the H, an empty result becomes a fatal failure, and the last byte has to be 255. The loop then reads the y values only from the collected vector, under the condition `i + 1 < h.size()`, so the closing byte is never taken for an x with a y behind it. The expected heights of 35 and 140 do not change. With a missing H, the present walk reads far outside the data, while the new one stops with a plain message that the glyph is empty.

The long-stroke test draws a glyph of 40 points and compares only the sizes of the pieces, 30 and 11. Its comment says that the second piece continues from the last point sent, yet nothing checks this. A splitter that sent the right number of points but started the second piece from the wrong one would leave a visible gap in the letter and still pass. I keep the size check and make it fatal, since the code after it indexes into the collected points. Then `path[30]`, the first point of the second piece, has to equal `path[29]`, the last point of the first.

Once the repeated point is dropped, 40 points remain, and their positions can be predicted. The glyph starts at x 0 and y 35, which is the baseline, and each step goes one unit right and one up. The text is placed at (100, 200) at one font unit per pixel, on a device 512 rows high, so point i belongs near x 100 + i and row 311 - i. The last point, number 39, lands near (139, 272). I allow one pixel of tolerance here, because a position may be rounded either way, but the joint itself is compared with `EXPECT_FLOAT_EQ`, where a one-pixel gap would matter.

The same test also writes its index table by hand, with a loop that differs from the other one only in the character it marks and in where the spaces go. Using `index_table('Z', 1)` there leaves one description of the table. The text then gains a space at its end, which the valid font in the malformed-file test already has, so the reader accepts it. Only test code is involved, and the existing expectations remain, apart from the mislabelled case, which splits into the two cases it confused.

@@ -27,6 +27,26 @@
   float x_min = 1e9f, x_max = -1e9f, y_min = 1e9f, y_max = -1e9f;
   int strokes = 0;
 };
+
+// The index part of a font file: 256 entries, all -1 except that of `c`.
+std::string index_table(int c, int at) {
+  std::string out;
+  for (int i = 0; i < 256; ++i) out += std::to_string(i == c ? at : -1) + " ";
+  return out;
+}
+
+// The stored bytes of a character's glyph: x, y pairs and the closing 255.
+// Empty when the character has no glyph; never reads past the font's data, so
+// a glyph that is not closed comes back without the 255.
+std::vector<int> glyph_bytes(const FontState& f, int c) {
+  std::vector<int> out;
+  if (f.index[c] < 0) return out;
+  for (std::size_t p = static_cast<std::size_t>(f.index[c]); p < f.db.size(); ++p) {
+    out.push_back(f.db[p]);
+    if (f.db[p] == 255 && out.size() % 2 == 1) break;  // 255 in the place of an x
+  }
+  return out;
+}
 
 class FontTest : public ::testing::Test {
  protected:
@@ -105,29 +125,34 @@
   EXPECT_EQ(std::tuple(f.index[' '], f.index[200]), std::tuple(-1, -1));
   // Capital H: from the baseline (35) to the cap height (140).
   int y_min = 255, y_max = 0;
-  for (std::size_t p = static_cast<std::size_t>(f.index['H']); f.db[p] != 255; p += 2) {
-    y_min = std::min<int>(y_min, f.db[p + 1]);
-    y_max = std::max<int>(y_max, f.db[p + 1]);
+  const std::vector<int> h = glyph_bytes(f, 'H');
+  ASSERT_FALSE(h.empty());
+  EXPECT_EQ(h.back(), 255);
+  for (std::size_t i = 0; i + 1 < h.size(); i += 2) {
+    y_min = std::min(y_min, h[i + 1]);
+    y_max = std::max(y_max, h[i + 1]);
   }
   EXPECT_EQ(std::tuple(y_min, y_max), std::tuple(35, 140));
 }
 
 TEST(FontFiles, MalformedFontFilesAreRefused) {
-  std::string index;
-  for (int i = 0; i < 256; ++i) index += i == 65 ? "1 " : "-1 ";
+  const std::string index = index_table('A', 1);
   const std::string good = "255 10 35 20 140 254 " + index;
   FontState f;
   f.clear_glyphs();
   ASSERT_TRUE(parse_font(good, f));
   EXPECT_EQ(f.size['A'], 20);
   // The commented form: header words and a label after every 255.
-  ASSERT_TRUE(parse_font("1 tiny 255 cA 10 35 20 140 254 " + index, f));
-  EXPECT_EQ(f.index['A'], 1);
+  // It goes into a font of its own, as f already holds the same glyph.
+  FontState commented;
+  commented.clear_glyphs();
+  ASSERT_TRUE(parse_font("1 tiny 255 cA 10 35 20 140 254 " + index, commented));
+  EXPECT_EQ(commented.index['A'], 1);
+  EXPECT_EQ(commented.size['A'], 20);
+  EXPECT_EQ(glyph_bytes(commented, 'A'), glyph_bytes(f, 'A'));
 
   std::string short_index;
   for (int i = 0; i < 200; ++i) short_index += "-1 ";
-  std::string far_index = index;
-  far_index.replace(far_index.find("1 "), 1, "99");
   const struct {
     const char* name;
     std::string text;
@@ -135,7 +160,8 @@
       {"empty", ""},
       {"no terminator", "255 10 35 20 140"},
       {"short index", "255 10 35 20 140 254 " + short_index},
-      {"index past data", "255 10 35 20 140 254 " + far_index},
+      {"index past data", "255 10 35 20 140 254 " + index_table('A', 99)},
+      {"index below -1", "255 10 35 20 140 254 " + index_table('A', -99)},
       {"byte out of range", "255 10 35 300 140 254 " + index},
       {"not a number", "255 10 x 20 140 254 " + index},
       {"odd stroke data", "255 10 35 20 254 " + index},
@@ -212,15 +238,28 @@
   // 10 continuing from the last point sent.
   std::string text = "255 128 35";
   for (int i = 1; i < 40; ++i) text += " " + std::to_string(i) + " " + std::to_string(35 + i);
-  text += " 254";
-  for (int c = 0; c < 256; ++c) text += c == 'Z' ? " 1" : " -1";
+  text += " 254 " + index_table('Z', 1);
   ASSERT_TRUE(parse_font(text, kernel().font));
   draw("Z");
   std::vector<std::size_t> sizes;
+  std::vector<DevPoint> path;
   for (const auto& c : dev->calls()) {
-    if (c.op == RecordedCall::Op::stroke) sizes.push_back(c.pts.size());
-  }
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{30, 11}));
+    if (c.op != RecordedCall::Op::stroke) continue;
+    sizes.push_back(c.pts.size());
+    path.insert(path.end(), c.pts.begin(), c.pts.end());
+  }
+  ASSERT_EQ(sizes, (std::vector<std::size_t>{30, 11}));
+  // The second piece begins with the last point of the first one.
+  EXPECT_FLOAT_EQ(path[30].x, path[29].x);
+  EXPECT_FLOAT_EQ(path[30].y, path[29].y);
+  // Without that repeated point the pieces give the glyph's 40 points, each
+  // one unit further right and one higher (pixel rows count downwards).
+  path.erase(path.begin() + 30);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const float step = static_cast<float>(i);
+    EXPECT_NEAR(path[i].x, 100.0f + step, 1.0f) << i;
+    EXPECT_NEAR(path[i].y, 311.0f - step, 1.0f) << i;
+  }
 }
 
 TEST_F(FontTest, TextOutsideTheViewportIsClipped) {
@@ -285,12 +324,7 @@
   // Apex (R,F) is a move to x 40, y 140 (cap height); J[ a line to the
   // baseline at x 0; the crossbar (M,T)-(W,T) at y 70.
   const std::vector<int> expected = {168, 140, 0, 35, 168, 140, 80, 35, 143, 70, 65, 70, 255};
-  std::vector<int> got;
-  for (std::size_t p = static_cast<std::size_t>(f.index['!']); p < f.db.size(); ++p) {
-    got.push_back(f.db[p]);
-    if (f.db[p] == 255 && got.size() % 2 == 1) break;
-  }
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(glyph_bytes(f, '!'), expected);
   EXPECT_EQ(f.size['!'], 80);
 
   // A truncated record is refused.
